Make the pop-up menu open when a StatusNotifier host asks the program to show a menu of its own. Such a request arrives over D-Bus, with no mouse event of ours in progress, and today `TrackPopupMenu` then shows nothing. The menu should appear at the pointer. If another client, such as the panel that was just clicked, still holds the pointer, the menu should open once the pointer is released within about two seconds, and otherwise be discarded. A newer menu replaces one still waiting. Right clicks on the XEmbed icon must keep working as they do now.

`TrackPopupMenu` ends with `gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr)`. Passing null as the trigger event tells GTK to use the event that it is handling at that moment. That suits the XEmbed icon, because its right click reaches the owner from inside a GTK button handler, so a current event exists and has a window. GTK takes the device and the reference window for the position from that event.

The StatusNotifier side is different. The interface of `StatusNotifierItem` says that `WM_RBUTTONUP` is also sent when a host asks the program to open a menu of its own (ContextMenu), with `hostMenu` false. In that case there is no captured host menu, so the call goes on to build a GTK menu. The request is a D-Bus call dispatched from the main loop, however, so GTK normally has no current event. Without one, `gtk_menu_popup_at_pointer` has no window to place the menu against. It logs a warning and the menu does not open.

A second obstacle sits behind the first. GTK opens a menu only if it can grab the pointer, and X11 gives the grab to one client at a time. A panel that sends ContextMenu on the button press still holds the implicit grab until the button is released. Even a correctly positioned menu would then fail to open without any return value that says so. Fixing only the missing event would therefore help with some hosts and leave the same symptom with others.

For the first problem I keep `gtk_menu_popup_at_pointer` whenever there is an event with a window, and otherwise call `gtk_menu_popup` with no position function, button 0 and `GDK_CURRENT_TIME`. That older call places the menu at the pointer by itself and needs no event. It is deprecated, but the file already suppresses deprecation warnings for `GtkStatusIcon`. The alternative is `gtk_menu_popup_at_rect` against the root window, but it means querying the pointer position by hand and still warns when there is no trigger event. Inventing a fake button event would be more code for the same effect.

For the second problem I check `gtk_widget_get_visible(menu)` right after the attempt, since GTK shows the menu widget only after the grab has succeeded. If the menu is not visible, a timer tries again every 20 ms, up to 100 times, which gives 2000 ms in all. A loop that sleeps until the grab works would be shorter, but it would block the user-interface thread while somebody holds a mouse button. A timer lets the window keep painting and answering messages.

The retries deliberately pass no event. If the menu is requested inside a nested loop, GTK may still report an older event as the current one, and a grab that carries that event's old timestamp can be refused by the X server. `GDK_CURRENT_TIME` avoids this. The first attempt still uses the current event, so an ordinary right click on the XEmbed icon goes through the same GTK call as before, with the same event given explicitly.

Waiting creates a new piece of state: a menu that exists but is not open. Cleanup is tied to the menu's "deactivate" signal, and a menu that never opened is not going to emit it. The waiting code therefore has to destroy the menu itself when the tries run out. Once a retry succeeds, it must forget the menu, because the closing handler is then responsible for it. Only one menu may wait: a second request drops the earlier one, so that two impatient clicks do not open two menus one after the other.

Take a host that sends ContextMenu on the press while the user holds the button for 130 ms. Under the present lines the current event is null, and no menu ever appears. Under the new ones the immediate attempt fails on the grab, the retries up to roughly 120 ms fail as well, and the one at about 140 ms opens the menu at the pointer. If the button stays down for three seconds, the hundredth retry fails after about two seconds and the menu is destroyed.

Now take a right click on the XEmbed icon. The current event is the button release, which has a window, so `gtk_menu_popup_at_pointer` opens the menu at once, no timer starts, and the result is the same as today. A host that draws the menu itself is not affected either, because the captured case returns before any GTK menu is created, and I drop a waiting menu only after that point.

A test should call `TrackPopupMenu` from the main loop with no event in progress and check that a menu is mapped near the pointer. A second one should hold a pointer grab from another X client, check that nothing opens, release the grab and expect the menu shortly afterwards. It is also worth pinning down that two requests made during the grab give one menu holding the later items, and that a grab outlasting the two seconds leaves no menu behind.

@@ -28,8 +28,22 @@
 // Set only while OnItemMouse handles a host's menu click; it is empty otherwise.
 MenuCapture g_menuCapture;
 
+// A pop-up menu that waits for the pointer: GTK opens no menu while another client holds the pointer, as
+// a panel does until the button pressed on its icon is released.
+struct PendingMenu {
+  GtkWidget* menu = nullptr;
+  guint timer = 0;
+  int triesLeft = 0;
+};
+// At most one menu waits; a newer one takes its place.
+PendingMenu g_pendingMenu;
+
 // How long the XEmbed icon waits for the StatusNotifier watcher's answer before it shows anyway.
 constexpr guint kWatcherAnswerMs = 1500;
+
+// How often and how many times a menu that could not open is tried again: 2 seconds in all.
+constexpr guint kMenuRetryMs = 20;
+constexpr int kMenuRetries = 100;
 
 GdkPixbuf* LoadIconPicture(int iconId, int size) {
   // Resources are named "<id>-<size>": icon 7 at 32 pixels is ICON/7-32.
@@ -81,6 +95,37 @@
   std::string const name = VX_DESKTOP_NAME "-" + std::to_string(iconId);
   // Icon 7 gives VX_DESKTOP_NAME followed by "-7"; the name is empty when the theme lacks it.
   return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str()) ? name : "";
+}
+
+// Tries to open the menu at the pointer and says whether it is open now. `event` is the event that asked
+// for the menu, or null.
+bool OpenMenuAtPointer(GtkWidget* menu, GdkEvent* event) {
+  // gtk_menu_popup_at_pointer opens nothing without an event's window; the older call finds the pointer
+  // by itself.
+  if (event && gdk_event_get_window(event))
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  else
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0, GDK_CURRENT_TIME);
+  return gtk_widget_get_visible(menu);
+}
+
+void DropPendingMenu() {
+  if (g_pendingMenu.timer) g_source_remove(g_pendingMenu.timer);
+  if (g_pendingMenu.menu) gtk_widget_destroy(g_pendingMenu.menu);
+  g_pendingMenu = {};
+}
+
+gboolean OnMenuRetry(gpointer) {
+  if (OpenMenuAtPointer(g_pendingMenu.menu, nullptr)) {
+    // From here on the menu's "deactivate" handler takes care of it.
+    g_pendingMenu = {};
+    return G_SOURCE_REMOVE;
+  }
+  if (--g_pendingMenu.triesLeft > 0) return G_SOURCE_CONTINUE;
+  // The return value ends this timer, so only the menu is left to drop.
+  g_pendingMenu.timer = 0;
+  DropPendingMenu();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -247,6 +292,7 @@
     g_menuCapture.item->SetMenu(items);
     return;
   }
+  DropPendingMenu();
   GtkWidget* menu = gtk_menu_new();
   for (auto const& item : items) {
     GtkWidget* entry = gtk_menu_item_new_with_label(ToUtf8(item.text).c_str());
@@ -276,7 +322,11 @@
                          shown);
                    }),
                    nullptr);
-  gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  // Null when the request did not come from a GDK event, as when a StatusNotifier host asks over D-Bus.
+  GdkEvent* event = gtk_get_current_event();
+  bool const open = OpenMenuAtPointer(menu, event);
+  if (event) gdk_event_free(event);
+  if (!open) g_pendingMenu = {menu, g_timeout_add(kMenuRetryMs, OnMenuRetry, nullptr), kMenuRetries};
 }
 
 }  // namespace platform
